The lifecycle tests barely check the application's document list. They look at the number of open documents and the active one, with at most two documents open. The order of the list, its answer past the end and the lookup of an open document by file go unchecked. Please cover these: after a document closes or its file is opened again, after a save as or a saved copy, under other spellings of a path, after a refused open, and when every document is closed together. Otherwise the list could lose its order or answer for the wrong file unnoticed.

The present checks on the document list are thin. `DocumentListFollowsOpenAndClose` asserts a count of 2, compares the active document with `second`, closes `second`, and then expects a count of 1 with `first` active. It never asks which document stands at which position, and it never asks the list for the document of a given file.

`IDocumentList` promises more than that. It keeps the documents in the order they were opened, `QueryNthDoc` answers nil past the end, the active document is the last one opened or created that is still open, and `FindOpenDocument` answers for a file however its path is spelled. These promises are stated in the interface itself, so tests can rest on them without knowing how the list is stored.

A short example shows why two documents are too few. With `first` and `second` open, closing `second` leaves `first`, whether the list shifts its entries down or moves the last entry into the freed slot. Both ways give a count of 1 and `first` as the active document, so the present assertions cannot tell them apart.

With three documents the difference can appear, but only if the right one closes. Take A, B and C. Closing B gives A, C under both ways of removing an entry, because C lands in B's slot either way. If B is then opened again, the list is A, C, B. Closing A must now give C, B, whereas moving the last entry into the gap gives B, C. That is why the new ordering test goes on after the middle document closes: it opens that file again and then closes the first document.

The same few questions come back after each step: how many documents, which one at each position, nil past the end, and which one is active. I put them into one fixture method, `ExpectListed`, which takes the expected documents in order. The alternative is to repeat the queries in each test, as the present lines do with `list` and `active`, but then each place tends to check only part of the state. Because several calls stand in one test, the method also takes a short label and passes it to `SCOPED_TRACE`, so that a failure says which step it belongs to.

The count is an `ASSERT_EQ` inside that method, because comparing positions makes little sense once the length is wrong. It leaves only the method, not the calling test, which is acceptable here since the failure is already recorded and the later steps do not depend on it. For an empty list the method expects nil from both `QueryNthDoc(0)` and `QueryActiveDoc`.

For the lookup I add `FindOpen`, which wraps `FindOpenDocument`. The interface adds a reference to its answer, so the method holds it in an `InterfacePtr` and returns only the address. That is enough for comparing identity, and the database keeps its own reference to an instantiated object while it is open, so no test has to manage another reference.

Save as is where the lookup matters most. `AfterSaveAsTheEarlierFileOpensAsADocumentOfItsOwn` saves a document to `a.qdoc` and then to `sub/a.qdoc`. Afterwards `FindOpen` has to give the document for the second path and nil for the first. Opening the first path then has to give a different document, listed after the one already there. The two files share a name on purpose, so a lookup that compared file names alone would fail at once.

A saved copy is the opposite case, because the document keeps its own file. In `SignalsAndNotificationsComeInOrder`, where the present lines check the signals, the document's name and that `b` exists, I also check that the document's path is still `a`, that `a` finds it and that `b` finds nothing. These queries should send no signals, and the recorded sequence has already been compared by then, so they do not disturb the order that the test is about.

The spelling test already opens the file through each path and expects the same document with an empty log. I ask the lookup first, after the log is cleared. For the spelling through `sub/..`, for example, `FindOpen` must answer `first` before any open takes place. The existing `EXPECT_TRUE(Log().empty())` then covers the lookup as well as the open.

For a refused file the present lines check of the list only that the count is 0 in a session with nothing open. That says nothing about a document that is already there. I keep the check for the empty list through `ExpectListed` and then repeat the open of the broken file with a new document present. The same error code must come back, nothing may be logged, the new document must still be the only one listed and active, and the broken path must find nothing. I use a separate pointer, `refused`, for the second attempt. `raw` holds the new document's address by then, and I do not want the check to depend on whether a failed open resets its output.

`CloseAllDocuments` gets a test of its own, with one saved and one untitled document. I record both database pointers, release the references, and check that the manager has both databases open before the call and neither afterwards. The list must also be empty. I leave out the order in which the documents close, since the description of the function promises only that every open document is closed.

I also leave one point of the list open on purpose. When an already open file is opened again while another document is active, the descriptions say that the same document is answered without signals, but they do not say whether it becomes active. `DocumentListFollowsOpenAndClose` passes through that state, so I make no list check there, and the next one comes after `second` has closed, when only one answer is possible. Fixing a behaviour that nobody has promised would make the tests an obstacle later.

References need some care around closing. A document may be closed while a test still holds an `InterfacePtr` to it, but that pointer must not be used for document work afterwards, so I reset each pointer right after the close. In `DocumentListFollowsOpenAndClose` the document is also held by `again`, which I release before closing `first`. That test then ends with an empty list, and `a` finds nothing. No check becomes weaker: the counts of 2, 1 and 0 and both active documents are still asserted where `ExpectListed` takes over.

@@ -53,6 +53,27 @@
     InterfacePtr<IQRUnknown> app(GetExecutionContextSession()->QueryApplication());
     return static_cast<IDocumentList*>(app->QueryInterface(kDocumentListIID));
   }
+  // The open document of `file`, nil when none: its address only, to compare with.
+  IDocument* FindOpen(const std::filesystem::path& file) {
+    InterfacePtr<IDocumentList> list(List());
+    InterfacePtr<IDocument> found(list->FindOpenDocument(QLFile(file)));
+    return found.get();
+  }
+  // The document list holds exactly `docs`, in this order, and the last of them is active.
+  void ExpectListed(const char* when, const std::vector<IDocument*>& docs) {
+    SCOPED_TRACE(when);
+    InterfacePtr<IDocumentList> list(List());
+    const int32 count = int32(docs.size());
+    ASSERT_EQ(list->GetDocCount(), count);
+    for (int32 i = 0; i < count; ++i) {
+      InterfacePtr<IDocument> nth(list->QueryNthDoc(i));
+      EXPECT_EQ(nth.get(), docs[size_t(i)]) << "at position " << i;
+    }
+    InterfacePtr<IDocument> past(list->QueryNthDoc(count));
+    EXPECT_EQ(past.get(), nullptr);
+    InterfacePtr<IDocument> active(list->QueryActiveDoc());
+    EXPECT_EQ(active.get(), docs.empty() ? nullptr : docs.back());
+  }
 
   hostkernel::ScopedSession fSession{hostkernel::ScopedSession::Startup::kLeaveOpen};
   InterfacePtr<doctest::RecordingObserver> fObserver;
@@ -85,6 +106,10 @@
   doc->GetName(&name);
   EXPECT_EQ(name.GetUTF8String(), "a.qdoc");
   EXPECT_TRUE(std::filesystem::exists(b));
+  // The document answers for the file it was saved as, not for the copy.
+  EXPECT_EQ(doc->GetFile().GetPath(), a);
+  EXPECT_EQ(FindOpen(a), doc.get());
+  EXPECT_EQ(FindOpen(b), nullptr);
 
   Log().clear();
   ASSERT_TRUE(hostdoc::CloseDocument(doc).ok());
@@ -110,21 +135,20 @@
   ASSERT_TRUE(hostdoc::SaveDocumentAs(first, QLFile(a)).ok());
   ASSERT_TRUE(hostdoc::NewDocument(nullptr, &raw).ok());
   InterfacePtr<IDocument> second(raw);
-  InterfacePtr<IDocumentList> list(List());
-  ASSERT_EQ(list->GetDocCount(), 2);
-  InterfacePtr<IDocument> active(list->QueryActiveDoc());
-  EXPECT_EQ(active.get(), second.get());
+  ExpectListed("two new documents", {first.get(), second.get()});
   Log().clear();
   ASSERT_TRUE(hostdoc::OpenDocument(QLFile(a), hostdoc::OpenMode::kNormal, &raw).ok());
   InterfacePtr<IDocument> again(raw);
   EXPECT_EQ(again.get(), first.get());
   EXPECT_TRUE(Log().empty());
-  active.reset();
   ASSERT_TRUE(hostdoc::CloseDocument(second).ok());
   second.reset();
-  EXPECT_EQ(list->GetDocCount(), 1);
-  active.reset(list->QueryActiveDoc());
-  EXPECT_EQ(active.get(), first.get());
+  ExpectListed("the second closed", {first.get()});
+  again.reset();
+  ASSERT_TRUE(hostdoc::CloseDocument(first).ok());
+  first.reset();
+  ExpectListed("both closed", {});
+  EXPECT_EQ(FindOpen(a), nullptr);
 }
 
 TEST_F(DocumentLifecycleTest, AnOpenFileAnswersItsDocumentUnderEverySpellingOfItsPath) {
@@ -142,6 +166,8 @@
   for (const std::filesystem::path& p : spellings) {
     SCOPED_TRACE(p.string());
     Log().clear();
+    // The list finds it under this spelling before anything is opened.
+    EXPECT_EQ(FindOpen(p), first.get());
     ASSERT_TRUE(hostdoc::OpenDocument(QLFile(p), hostdoc::OpenMode::kNormal, &raw).ok());
     InterfacePtr<IDocument> again(raw);
     EXPECT_EQ(again.get(), first.get());
@@ -160,9 +186,20 @@
   EXPECT_EQ(st.message,
             bad.string() + ": /spreads/0/pages/0: a page gives both \"width\" and \"height\" or neither");
   EXPECT_EQ(raw, nullptr);
-  InterfacePtr<IDocumentList> list(List());
-  EXPECT_EQ(list->GetDocCount(), 0);
+  ExpectListed("refused with nothing open", {});
   EXPECT_TRUE(Log().empty());
+
+  // A document that is open meanwhile stays listed and active.
+  ASSERT_TRUE(hostdoc::NewDocument(nullptr, &raw).ok());
+  InterfacePtr<IDocument> kept(raw);
+  Log().clear();
+  IDocument* refused = nullptr;
+  st = hostdoc::OpenDocument(QLFile(bad), hostdoc::OpenMode::kNormal, &refused);
+  EXPECT_EQ(st.code, kCorruptDataError);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(Log().empty());
+  ExpectListed("refused with a document open", {kept.get()});
+  EXPECT_EQ(FindOpen(bad), nullptr);
 }
 
 TEST_F(DocumentLifecycleTest, OpenReadsRegularFilesOnlyAndSaysWhy) {
@@ -203,6 +240,76 @@
   }
   InterfacePtr<IDocumentList> list(List());
   EXPECT_EQ(list->GetDocCount(), 0);
+}
+
+TEST_F(DocumentLifecycleTest, TheListKeepsTheOpeningOrderWhicheverDocumentCloses) {
+  // Closing a document takes out that one alone: the others keep their order. Its file, opened
+  // again, joins at the end.
+  const std::filesystem::path files[] = {fDir / "a.qdoc", fDir / "b.qdoc", fDir / "c.qdoc"};
+  InterfacePtr<IDocument> docs[3];
+  IDocument* raw = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(hostdoc::NewDocument(nullptr, &raw).ok());
+    docs[i].reset(raw);
+    ASSERT_TRUE(hostdoc::SaveDocumentAs(docs[i], QLFile(files[i])).ok());
+  }
+  ExpectListed("three open", {docs[0].get(), docs[1].get(), docs[2].get()});
+
+  ASSERT_TRUE(hostdoc::CloseDocument(docs[1]).ok());
+  docs[1].reset();
+  ExpectListed("the middle one closed", {docs[0].get(), docs[2].get()});
+  EXPECT_EQ(FindOpen(files[1]), nullptr);
+  EXPECT_EQ(FindOpen(files[2]), docs[2].get());
+
+  ASSERT_TRUE(hostdoc::OpenDocument(QLFile(files[1]), hostdoc::OpenMode::kNormal, &raw).ok());
+  docs[1].reset(raw);
+  ExpectListed("its file opened again", {docs[0].get(), docs[2].get(), docs[1].get()});
+  EXPECT_EQ(FindOpen(files[1]), docs[1].get());
+
+  ASSERT_TRUE(hostdoc::CloseDocument(docs[0]).ok());
+  docs[0].reset();
+  ExpectListed("the first one closed", {docs[2].get(), docs[1].get()});
+}
+
+TEST_F(DocumentLifecycleTest, AfterSaveAsTheEarlierFileOpensAsADocumentOfItsOwn) {
+  // Save as moves the document to its new file, here of the same name in another folder; the file
+  // it leaves is no longer open.
+  const std::filesystem::path before = fDir / "a.qdoc", after = fDir / "sub" / "a.qdoc";
+  std::filesystem::create_directories(after.parent_path());
+  IDocument* raw = nullptr;
+  ASSERT_TRUE(hostdoc::NewDocument(nullptr, &raw).ok());
+  InterfacePtr<IDocument> doc(raw);
+  ASSERT_TRUE(hostdoc::SaveDocumentAs(doc, QLFile(before)).ok());
+  EXPECT_EQ(FindOpen(before), doc.get());
+  ASSERT_TRUE(hostdoc::SaveDocumentAs(doc, QLFile(after)).ok());
+  EXPECT_EQ(FindOpen(before), nullptr);
+  EXPECT_EQ(FindOpen(after), doc.get());
+  ExpectListed("saved to another file", {doc.get()});
+
+  ASSERT_TRUE(hostdoc::OpenDocument(QLFile(before), hostdoc::OpenMode::kNormal, &raw).ok());
+  InterfacePtr<IDocument> other(raw);
+  ExpectListed("the earlier file opened", {doc.get(), other.get()});
+  EXPECT_NE(other.get(), doc.get());
+  EXPECT_EQ(FindOpen(before), other.get());
+  EXPECT_EQ(FindOpen(after), doc.get());
+}
+
+TEST_F(DocumentLifecycleTest, CloseAllDocumentsEmptiesTheListAndClosesTheDatabases) {
+  // Saved or untitled, no document stays listed and no database of one stays open.
+  IDataBase* dbs[2] = {};
+  for (IDataBase*& db : dbs) {
+    IDocument* raw = nullptr;
+    ASSERT_TRUE(hostdoc::NewDocument(nullptr, &raw).ok());
+    InterfacePtr<IDocument> doc(raw);
+    db = doc->GetDocDataBase();
+    if (&db == &dbs[0]) {
+      ASSERT_TRUE(hostdoc::SaveDocumentAs(doc, QLFile(fDir / "a.qdoc")).ok());
+    }
+  }
+  for (IDataBase* db : dbs) EXPECT_TRUE(hostdb::DataBaseManager::Get().IsOpen(db));
+  hostdoc::CloseAllDocuments();
+  ExpectListed("all closed", {});
+  for (IDataBase* db : dbs) EXPECT_FALSE(hostdb::DataBaseManager::Get().IsOpen(db));
 }
 
 // A document in `folder` whose one placed image links "art/photo.png", recorded with `size` bytes.
